zu-catalog-demo takes its settings from the command line alone, so a setup with many options has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one per line, as `--name=value`, `--name value` or a plain flag. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a later argument still overrides it. Errors in a line should give file and line number, and an unreadable file should be reported. A file cannot name another one. Mention the option in the usage text.

`parse_options` receives a span of arguments, starts from a default `demo_options o` and fills it through the `with_value` table. Its only sources are those defaults and the arguments. Options such as `--delay-ms`, `--public-url` and `--replicate` are typically set together for one kind of demonstration, and today that combination can live only in a shell history or a wrapper script. A small text file is a better home for it, because it can carry comments and needs no shell quoting.

The main design question is where the file enters the parsing. I could expand the argument list before the loop and replace each `--options-file` with the file's contents. That pre-pass would have to know which arguments are values, because a token may legitimately look like an option name. So the file should be handled where options are recognised, as one more entry in `with_value`. The entry then accepts its value in the same forms as its neighbours.

That also settles precedence. The comment at the top states that a repeated option keeps its last value. If the file is applied at the point where it is named, the same rule covers the file's lines and the arguments around it. With a file that sets the port to 8080, `--options-file demo.opts --port 9000` ends at 9000, and the reverse order ends at 8080. I prefer this to a rule where the command line always wins, since that would need a second record of which options were given explicitly.

The file's lines must go through the same table as the arguments, or the two would drift apart as options are added. The present body therefore becomes an internal function, `apply_options`, which takes the starting `demo_options` by value and returns an optional, exactly as the body does now. Its `return std::nullopt` and `return o` statements stay valid. `parse_options` keeps its signature and calls `apply_options` with a fresh `demo_options{}`, so `main.cpp` and the options test compile against it unchanged.

Reading the file belongs in a helper, `apply_file`, which calls `apply_options` once per meaningful line. The two functions call each other, so one needs a forward declaration in the unnamed namespace. Each call builds the setter table again. That is wasteful in principle, but an options file has a handful of lines and is read once at startup, so sharing the table is not worth the extra structure.

One call per line also keeps lines independent. If I joined the whole file into one list of words, a line holding just `--port` could take the following line as its value and hide the mistake. With separate calls, the argument list ends after `--port`, so the missing value belongs to that line and can be reported with its number.

People will write both `--port=8080` and `--port 8080`, so both should work. I look for the first character that is `=`, a space or a tab. If it is `=`, or there is none, the trimmed line is passed as a single argument. Otherwise the line becomes two arguments, the name and the trimmed rest. Splitting only once matters for a line such as `--token Bearer abc`, whose value must be `Bearer abc` and not just its first word. Quotes have no special meaning, and a `#` counts as a comment only at the start of the trimmed line, so a value may contain one.

Trimming removes spaces, tabs and carriage returns at both ends, which makes files with Windows line endings work. The cost is that a value in a file cannot end in a blank. The command line can still express such a value, so I accept this and state it in the comment on `apply_file`.

Error reporting needs some care. When a setter returns false, the code builds a text of the form "bad value for", the name and the quoted value. For a file, that would say only that `demo.opts` is a bad value, when the real fault is perhaps on its second line. I add a local string `detail`, which a setter may fill when it knows more, and the failure branch prefers it when it is not empty. The other setters never touch it, so their message stays the same.

Take a file `demo.opts` whose first line is `# load test`, second line `--port 8080` and third line `--quiet`. Under the present code, `--options-file` is not in the table, so the arguments `--options-file demo.opts` are probably refused as an unknown option. Under the new code, the first line is skipped, the second sets `o.port` to 8080 and the third sets `o.quiet`. If the second line reads `--port 80x`, `parse_number` refuses the tail, and the error becomes `demo.opts:2: bad value for --port: "80x"`.

An unreadable file must not pass for an empty one. After the loop I test `in.eof()`: reading normally stops with that flag set, even for an empty file or one without a final newline. If the file could not be opened, or a read failed midway, the flag is not set and the error is `cannot read options file` followed by the name. An empty name, as in `--options-file=`, fails before any file is opened, leaves `detail` empty and gets the ordinary "bad value" text.

A file that names itself would recurse without end, so nesting needs a decision. Tracking the chain of open files would permit useful nesting, but it is a lot of machinery for a demo server. An `in_file` parameter is enough: when it is set, the new setter refuses with `an options file cannot name another`, and `apply_file` puts the file and line number in front. Naming several files on the command line remains possible, and they apply in order. Relative paths inside a file are stored as written, just as when they are given as arguments; they are not resolved against the file's own folder.

The usage text needs one line for the option, aligned with its neighbours, and the comment at the top should explain how a file takes part in parsing. Tests should pin down both spellings of a value, a value containing spaces, skipped blank and `#` lines, and carriage returns. They should also cover precedence in both orders, the exact `file:line:` prefix, a missing file and the refusal of nesting. One further case should check that `--token --options-file` still stores that text as the token, since this is what a pre-pass over the arguments would have broken.

@@ -2,14 +2,18 @@
  * Turns the command line into a demo_options, starting from that struct's defaults and overwriting
  * what is given. Plain flags are compared directly; options with a value go through a table from
  * name to setter, which stores the value and returns false if it is unfit. The first fault ends
- * parsing with an error text, and a repeated option keeps its last value.
+ * parsing with an error text, and a repeated option keeps its last value. The setter of
+ * --options-file stores no value of its own: it applies the file's lines on the spot, through the
+ * same table, so the last value wins between the file and the arguments around it too.
  */
 #include "demo/catalog/options.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace catalog_demo {
 namespace {
@@ -24,6 +28,50 @@
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
     return false;
   out = static_cast<Int>(value);
+  return true;
+}
+
+// Drops blanks at both ends; the '\r' is there for files with Windows line endings.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Defined below with the table of setters; apply_file and it call each other.
+std::optional<demo_options> apply_options(std::span<const std::string_view> args, bool in_file,
+                                          demo_options o, std::string& error);
+
+// Applies an options file to o. A line holds one option: "--name=value", "--name value" or a plain
+// flag. Blank lines and lines starting with '#' are skipped. Quotes mean nothing special, and a
+// value cannot end in a blank. An error in a line is reported as "file:line: text".
+bool apply_file(std::string_view file, demo_options& o, std::string& error) {
+  const std::string file_name(file);
+  std::ifstream in(file_name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Split once at most, so that a value may hold blanks. With '=' first, the line is a single
+    // argument already.
+    std::vector<std::string_view> words{text};
+    std::size_t split = text.find_first_of("= \t");
+    if (split != std::string_view::npos && text[split] != '=')
+      words = {text.substr(0, split), trim(text.substr(split))};
+    std::string detail;
+    std::optional<demo_options> next = apply_options(words, true, o, detail);
+    if (!next) {
+      error = file_name + ":" + std::to_string(number) + ": " + detail;
+      return false;
+    }
+    o = *next;
+  }
+  // A file read to its end has eofbit set; a failed open or read does not.
+  if (!in.eof()) {
+    error = "cannot read options file " + file_name;
+    return false;
+  }
   return true;
 }
 
@@ -44,14 +92,20 @@
          "  --delay-ms N           wait N milliseconds before every answer (0)\n"
          "  --public-url URL       base of the logo URLs (http://<address>:<port>)\n"
          "  --replicate N          serve N copies of every resource, IDs suffixed -2, -3, ... (1)\n"
+         "  --options-file FILE    read options from FILE, one per line; # lines are skipped\n"
          "  --quiet                no log line per request\n"
          "  --no-validators        search answers without an ETag, If-None-Match ignored\n"
          "  --help                 show this text";
 }
 
-std::optional<demo_options> parse_options(std::span<const std::string_view> args,
-                                          std::string& error) {
-  demo_options o;
+namespace {
+
+// Applies args on top of o and returns the result. in_file is true for a line of an options file,
+// which may not name another file.
+std::optional<demo_options> apply_options(std::span<const std::string_view> args, bool in_file,
+                                          demo_options o, std::string& error) {
+  // Filled by a setter that can say more than "bad value".
+  std::string detail;
   using setter = std::function<bool(std::string_view)>;
   const std::map<std::string_view, setter> with_value{
       {"--address",
@@ -92,6 +146,14 @@
                 (v.starts_with("https://") && v.size() > 8);
        }},
       {"--replicate", [&](std::string_view v) { return parse_number(v, 1, 10000, o.replicate); }},
+      {"--options-file",
+       [&](std::string_view v) {
+         if (in_file) {
+           detail = "an options file cannot name another";
+           return false;
+         }
+         return !v.empty() && apply_file(v, o, detail);
+       }},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -129,11 +191,20 @@
       return std::nullopt;
     }
     if (!it->second(value)) {
-      error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
+      error = !detail.empty()
+                  ? detail
+                  : "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
       return std::nullopt;
     }
   }
   return o;
 }
 
+}  // namespace
+
+std::optional<demo_options> parse_options(std::span<const std::string_view> args,
+                                          std::string& error) {
+  return apply_options(args, false, demo_options{}, error);
+}
+
 }  // namespace catalog_demo
